Calling close() on a WebRTC transport leaves no record of what it carried or lost, so a session with missing frames or events is hard to diagnose afterwards. The first close() should write one line to standard error with the role and the final video, RTP and event totals. Repeated calls should stay silent.

Today close() only calls engine_->shutdown() and returns, so it says nothing about the link it has just ended. The engine's shared state keeps running counters for video frames, RTP packets and dropped events. Callers get these counters only as part of a stats() result, so a session that did not ask in time has no final figures. Dropped events and frames are the ones I most want to see, because a full queue discards its oldest entry without returning an error to anyone.

I put the report in close() because that is where the session deliberately ends the transport. I read the counters straight from engine_->shared() rather than through stats(), because stats() probably needs the peer connection, which is gone by then. The line is written after shutdown() returns, so it also counts anything dropped while closing. The cost is that the line can appear late when the peer is slow to close. I write it with std::fprintf to stderr, which needs only the standard library and does not throw, so close() still never fails. Zero totals are written too, because a clean session should be distinguishable from one that was never closed.

The existing comment says the engine closes its peer once, so a second close() is legitimate and must not repeat the line. shutdown() sets the closing flag, so I read is_closing() before calling it and report only if the flag was still clear. No new member is needed for this. The check and the call are not one atomic step, but the transport's operations are called from a single thread, so two first calls cannot race.

Take a host that sent 1200 frames in 9000 RTP packets and dropped 3 events. At present close() prints nothing. With the change it prints "transport (host) closed: video frames sent 1200, received 0, dropped 0; RTP packets sent 9000, received 0; events dropped 3", and a second close() prints nothing more. A test should capture stderr, call close() twice, and expect exactly one such line with the counters' values.

@@ -7,6 +7,8 @@
  */
 #include "transport_webrtc/webrtc_transport.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "transport_engine.hpp"
@@ -63,8 +65,26 @@
 
 base::Status WebRtcTransport::restart_ice() { return engine_->restart_ice(); }
 
-// The engine closes its peer once, so destroying the object afterwards does not wait again.
-void WebRtcTransport::close() { engine_->shutdown(); }
+namespace {
+
+// Writes one line to standard error: what the transport carried and what it dropped.
+void report_totals(TransportRole role, const node::TransportCounters& totals) {
+  std::fprintf(stderr,
+               "transport (%s) closed: video frames sent %" PRIu64 ", received %" PRIu64 ", dropped %" PRIu64
+               "; RTP packets sent %" PRIu64 ", received %" PRIu64 "; events dropped %" PRIu64 "\n",
+               to_string(role), totals.video_frames_sent, totals.video_frames_received, totals.video_frames_dropped,
+               totals.rtp_packets_sent, totals.rtp_packets_received, totals.events_dropped);
+}
+
+}  // namespace
+
+// The engine closes its peer once, so destroying the object afterwards does not wait again. The
+// first call reports the totals, after the shutdown so that they include what was dropped during it.
+void WebRtcTransport::close() {
+  const bool first_close = !engine_->shared().is_closing();
+  engine_->shutdown();
+  if (first_close) report_totals(engine_->role(), engine_->shared().counters());
+}
 
 TransportRole WebRtcTransport::role() const { return engine_->role(); }
 
